The large-data wave reader test copies every byte a second time and regrows its result as it reads, and it never ends if the reader keeps returning bytes. Make its read loop do less work, and have it fail promptly on surplus data.

The read loop in this test sends each `Read` into a 3001-byte scratch vector called `piece`, then inserts the first `n` bytes at the end of `got`. Since `got` starts empty, every data byte is written twice, and the vector has to reallocate and move its contents as it grows. The total is known beforehand, because `big` holds 50001 bytes. The loop ends only when `n` is 0 or a `Read` fails, so a reader that never stops returning bytes would keep the test running while `got` grows.

I prefer to size `got` once and let `Read` write at the current fill position. Calling `reserve` on `got` would avoid the regrowth but keep the second copy. Asking for all the data in a single `Read` would be cheaper still, but it would lose the uneven read boundaries that the test exists to exercise, so the request size stays at 3001 bytes. The saving is small in absolute terms at this data size.

Reading in place makes the bounds matter. The buffer needs one spare piece beyond `big.size()`, because the final short read and the empty read after it still ask for 3001 bytes. With 50001 data bytes, the first 16 reads should bring 48016 bytes, the next one 1985, and the last one 0. Under the present lines those bytes pass through `piece` and are appended. Under the new lines the empty read starts at offset 50001 of a 53002-byte buffer, so the full request still fits.

The fill position must not pass `big.size()`, or a later request could run off the end. Asserting this after each read keeps the next request inside the buffer and also ends the runaway case: a reader that returns 3001 bytes every time fails on the 17th read, at 51017 bytes. The final comparison with `big` must stay as strict as it is, so `got` is trimmed to the bytes actually received first. A reader that stops early then still fails on length as well as content.

@@ -193,7 +193,7 @@
 TEST_F(WaveReader, LargeDataSurvivesBufferRefills) {
     // An odd data size and 3001-byte pieces, behind a 9000-byte LIST chunk, keep read boundaries
     // from lining up with buffer boundaries. The loop stops at the first read that returns no
-    // bytes.
+    // bytes, and the test fails as soon as the reads return more than the data chunk holds.
     Bytes big = Counting(50001);
     std::string path =
         Put("big.wav",
@@ -201,13 +201,19 @@
                  {{"fmt ", FmtBody(1, 1, 8000, 8)}, {"LIST", Bytes(9000, 0x55)}, {"data", big}}));
     CWaveSoundRead reader;
     ASSERT_EQ(reader.Open(path.c_str()), S_OK);
-    Bytes got;
-    Bytes piece(3001);
+    // Each read lands directly in its final place. The spare piece at the end leaves room for the
+    // last reads, which still ask for a full piece.
+    const UINT piece = 3001;
+    Bytes got(big.size() + piece);
+    size_t filled = 0;
     UINT n = 0;
     do {
-        ASSERT_EQ(reader.Read(UINT(piece.size()), piece.data(), &n), S_OK);
-        got.insert(got.end(), piece.begin(), piece.begin() + n);
+        ASSERT_EQ(reader.Read(piece, got.data() + filled, &n), S_OK);
+        filled += n;
+        // Keeps the next read inside the buffer.
+        ASSERT_LE(filled, big.size());
     } while (n > 0);
+    got.resize(filled);
     EXPECT_EQ(got, big);
 }
 
